The tab strip is invisible to screen readers. It paints its tabs itself, so assistive technology finds one anonymous widget with two nameless scroll buttons, and a blind user cannot learn which pages exist, which one is current, or switch between them.

Expose the strip as a tab list whose tabs carry their tooltip as name, their position on screen, and their selected and scrolled-away state. Pressing a tab this way must behave like a left click on it. Name the scroll buttons after their tips. Announce new tab lists, renamed tabs, selection changes, scrolling and relayout. Mouse behaviour and painting stay as they are.

The strip is a plain QWidget whose only child widgets are the two ImageButton objects made in the constructor. The tabs are entries in m_tabs, placed by m_layout, and have no widget of their own. Nothing in the constructor tells Qt's accessibility layer about them, so Qt falls back to its generic QAccessibleWidget. That interface knows about child widgets only, so a screen reader finds two buttons and no tabs.

The buttons do not fare well either. setScrollTips calls setToolTip on each, and Qt offers a tooltip as a description, while the name comes from accessibleName. Since accessibleName is not set there, the buttons are announced without a name. The same two strings are already localised by the caller, so giving them to setAccessibleName as well needs no new text.

The missing piece is an accessible interface for the strip with one child per tab. Everything it needs is already public on TabStrip: count, tab, current, tabRect, state for the hit test, and the tabClicked signal. The class can therefore live in the anonymous namespace beside cutBackgrounds, and TabStrip's declaration stays as it is. The constructor installs a factory for it, and Qt ignores a second installation of the same factory, so several strips do no harm.

One alternative is to turn each tab into a real child widget, which would get accessibility nearly for free. That would replace the painting order, the overlap handling and the hit test, all of which rest on TabStripLayout. Another is setAccessibleDescription with a list of the tab names, but a description cannot be pressed and has no selected state. QTabBar itself uses virtual children for its tabs, and I follow that pattern.

AccessibleTab reports the PageTab role and takes its name from the tab's tooltip. The tooltip is the only text a Tab holds, since the rest of it is an IconPair. A tab with an empty tooltip gets an empty name; I prefer that to inventing an untranslated label. The selected state follows current() strictly, so exactly the tab that owns the visible page is reported as selected.

Coordinates need care. tabRect answers in client coordinates, the widget starts at kTop, and accessibility wants screen coordinates. Take a web tab whose client rectangle starts at (2, 117), with kTop at 71. In the widget it starts at (2, 46), and if the strip's top-left corner is at (300, 200) on screen, the tab must be reported at (302, 246). Today no rectangle is reported for it at all; with the new rect() it is that point with the tab's own size.

A tab that is scrolled away has an empty tabRect. I return an empty rectangle and set the offscreen state, but the tab stays in the list with its name. A sighted user can discover such tabs with the scroll buttons, so hiding them from a screen reader would lose information. Pressing one still works, and it does not scroll, which matches setCurrent: that function also leaves the scroll position alone.

Finding the tab at a screen point cannot simply test rectangles. Web tabs are 57 pixels high but 46 apart, so neighbours share 11 pixels, and the first matching rectangle may belong to the tab underneath. childAt therefore asks the layout's tabAt with the current tab, which is the same question that the mouse handling asks. It looks for a child widget first, because a scroll button lies above the painted tabs.

The press action emits tabClicked with the tab's index. That is the signal a left click produces, so the page host cannot tell the two apart and switches pages by its usual route. I do not call setCurrent from the action, because that would move the highlight without the owner having agreed to change the page.

Lifetime is the riskiest part. Tab interfaces are registered under ids that the strip's interface remembers, and its destructor deletes them. When the list shrinks, an interface for a lost index reports itself invalid instead of reading past m_tabs, and it becomes usable again if the list grows. Qt can also ask questions while the strip is being destroyed, when only its QWidget part is left and m_tabs is gone. For that reason both classes reach the strip through qobject_cast on every call and treat a null result as having no tabs.

Being readable is not enough, because screen readers also rely on events. setTabs announces a reordered list, the new names and the selection it has reset to tab 0. It does so before the relayout, so that the location events from layoutStrip refer to tabs that have already been announced. If a reader asks for a rectangle in between, the event that follows makes it ask again. layoutStrip and afterScroll report moved tabs, since both can change which tabs are on screen.

setCurrent today assigns m_current even when the index is the one already set. Assigning is harmless, but announcing it again would make a reader repeat itself, so I compare with the previous value. With tab 0 current, setCurrent(1) sends a state change for tabs 0 and 1 and a selection event for tab 1, while a second setCurrent(1) sends nothing. update() still runs in both cases, as it does for an out-of-range index. setTooltip gets the same treatment: an unchanged tip announces nothing.

The notification helpers return at once unless QAccessible::isActive(). layoutStrip runs at every window layout, so a resize should not build interfaces for all tabs when nobody is listening. The interfaces themselves are created on demand, so without assistive technology the cost is the factory installation and a few checks.

A test should query the interface of a strip with the tabs "My Buddy List" and "News" after layoutStrip. It should expect four children, the two tabs before the two buttons, with the tooltips as names and only the current tab selected. The centre of tab 1's reported rectangle should lead childAt back to the same child, and pressing it should emit tabClicked(1) once. I would also shorten the list while holding a tab interface and check that isValid() turns false, and check the button names after setScrollTips.

@@ -4,7 +4,8 @@
  * Coordinates differ between the parts: the widget starts at y kTop, while the layout works in
  * client coordinates. Painting therefore shifts by -kTop and hit tests add kTop. layoutStrip
  * records the client height, which setTabs needs before it can lay out again. m_hovered drives
- * both the icon state and the tooltips.
+ * both the icon state and the tooltips. The tabs are painted, not widgets, so screen readers reach
+ * them through AccessibleTabStrip, which answers in screen coordinates.
  */
 #include "ui/tab_strip.h"
 
@@ -12,9 +13,14 @@
 #include "ui/image_button.h"
 #include "ui/skin.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
+#include <utility>
 
 namespace textowl {
 
@@ -22,6 +28,153 @@
 
 constexpr QSize kTabBackgroundSize{34, 57};
 constexpr QSize kScrollButtonSize{17, 17};
+
+// One tab as a screen reader sees it: named by its tooltip, pressed like a left click.
+class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleTab(TabStrip* strip, int index) : m_object(strip), m_index(index) {}
+
+    // A tab lost to a shorter list turns invalid until the list is long enough again.
+    bool isValid() const override { return strip() != nullptr && m_index < strip()->count(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(m_object.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name && isValid() ? strip()->tab(m_index).tooltip : QString();
+    }
+    QRect rect() const override {
+        // Empty for a tab that is scrolled away.
+        const QRect client = isValid() ? strip()->tabRect(m_index) : QRect();
+        if (client.isEmpty())
+            return {};
+        const QPoint local = client.topLeft() - QPoint(0, TabStrip::kTop);
+        return {strip()->mapToGlobal(local), client.size()};
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result;
+        if (!isValid()) {
+            result.invalid = true;
+            return result;
+        }
+        result.selectable = true;
+        result.selected = m_index == strip()->current();
+        result.disabled = !strip()->isEnabled();
+        result.invisible = !strip()->isVisible();
+        result.offscreen = strip()->tabRect(m_index).isEmpty();
+        return result;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        return isValid() && strip()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& action) override {
+        // The same signal as a left click, so the owner decides about the page as usual.
+        if (action == pressAction() && isValid() && strip()->isEnabled())
+            emit strip()->tabClicked(m_index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // Null once only the QWidget part of a dying strip is left.
+    TabStrip* strip() const { return qobject_cast<TabStrip*>(m_object.data()); }
+
+    QPointer<QObject> m_object;
+    int m_index;
+};
+
+// The strip as a tab list: its children are the tabs, then the two scroll buttons.
+class AccessibleTabStrip : public QAccessibleWidget {
+public:
+    explicit AccessibleTabStrip(TabStrip* strip)
+        : QAccessibleWidget(strip, QAccessible::PageTabList) {}
+    ~AccessibleTabStrip() override {
+        for (const QAccessible::Id id : std::as_const(m_tabIds))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return tabCount() + QAccessibleWidget::childCount(); }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0)
+            return nullptr;
+        if (index >= tabCount())
+            return QAccessibleWidget::child(index - tabCount());
+        if (!m_tabIds.contains(index))
+            m_tabIds.insert(index, QAccessible::registerAccessibleInterface(
+                                       new AccessibleTab(strip(), index)));
+        return QAccessible::accessibleInterface(m_tabIds.value(index));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (child == nullptr)
+            return -1;
+        const int tab =
+            m_tabIds.key(QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child)), -1);
+        if (tab >= 0)
+            return tab < tabCount() ? tab : -1;
+        const int button = QAccessibleWidget::indexOfChild(child);
+        return button < 0 ? -1 : tabCount() + button;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const TabStrip* tabs = strip();
+        if (tabs == nullptr)
+            return nullptr;
+        const QPoint local = tabs->mapFromGlobal(QPoint(x, y));
+        if (QWidget* button = tabs->childAt(local))
+            return QAccessible::queryAccessibleInterface(button);
+        // Neighbouring tabs overlap, so the layout's hit test decides, not the rectangles.
+        const int tab =
+            tabs->state().tabAt({local.x(), local.y() + TabStrip::kTop}, tabs->current());
+        return tab < tabCount() ? child(tab) : nullptr;
+    }
+
+private:
+    // Null once only the QWidget part of a dying strip is left.
+    TabStrip* strip() const { return qobject_cast<TabStrip*>(object()); }
+    int tabCount() const { return strip() != nullptr ? strip()->count() : 0; }
+
+    mutable QHash<int, QAccessible::Id> m_tabIds;
+};
+
+QAccessibleInterface* accessibleForStrip(const QString&, QObject* object) {
+    auto* strip = qobject_cast<TabStrip*>(object);
+    return strip != nullptr ? new AccessibleTabStrip(strip) : nullptr;
+}
+
+// Tells a listening screen reader about one tab, or about the strip itself for tab -1.
+void notifyAccessible(TabStrip* strip, QAccessible::Event type, int tab = -1) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(strip, type);
+    event.setChild(tab);
+    QAccessible::updateAccessibility(&event);
+}
+
+void notifyEveryTab(TabStrip* strip, QAccessible::Event type) {
+    for (int tab = 0; QAccessible::isActive() && tab < strip->count(); ++tab)
+        notifyAccessible(strip, type, tab);
+}
+
+void notifySelectionMoved(TabStrip* strip, int previous) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.selected = true;
+    for (const int tab : {previous, strip->current()}) {
+        QAccessibleStateChangeEvent event(strip, changed);
+        event.setChild(tab);
+        QAccessible::updateAccessibility(&event);
+    }
+    notifyAccessible(strip, QAccessible::Selection, strip->current());
+}
 
 // The skin's tab backgrounds side by side, each with magenta transparent.
 std::vector<QPixmap> cutBackgrounds(const QImage& strip) {
@@ -40,6 +193,8 @@
 } // namespace
 
 TabStrip::TabStrip(const Skin* skin, QWidget* parent) : QWidget(parent), m_skin(skin) {
+    // Qt keeps one copy of a factory, however many strips install it.
+    QAccessible::installFactory(accessibleForStrip);
     setMouseTracking(true);
     m_up = new ImageButton(this);
     m_down = new ImageButton(this);
@@ -79,12 +234,20 @@
 void TabStrip::setScrollTips(const QString& up, const QString& down) {
     m_up->setToolTip(up);
     m_down->setToolTip(down);
+    // The buttons show only images; a tooltip alone does not name them to a screen reader.
+    m_up->setAccessibleName(up);
+    m_down->setAccessibleName(down);
 }
 
 void TabStrip::setTooltip(int index, const QString& tip) {
     // An out-of-range index is ignored.
-    if (index >= 0 && index < count())
-        m_tabs[static_cast<std::size_t>(index)].tooltip = tip;
+    if (index < 0 || index >= count())
+        return;
+    QString& tooltip = m_tabs[static_cast<std::size_t>(index)].tooltip;
+    if (tooltip == tip)
+        return;
+    tooltip = tip;
+    notifyAccessible(this, QAccessible::NameChanged, index);
 }
 
 void TabStrip::setTabs(std::vector<Tab> tabs) {
@@ -93,13 +256,21 @@
     // already recorded a client height.
     m_current = 0;
     m_hovered = -1;
+    // Announced before the layout, whose location events then refer to known tabs.
+    notifyAccessible(this, QAccessible::ObjectReorder);
+    notifyEveryTab(this, QAccessible::NameChanged);
+    if (count() > 0)
+        notifyAccessible(this, QAccessible::Selection, m_current);
     if (m_clientHeight > 0)
         layoutStrip({0, m_clientHeight});
 }
 
 void TabStrip::setCurrent(int index) {
+    const int previous = m_current;
     if (index >= 0 && index < count())
         m_current = index;
+    if (m_current != previous)
+        notifySelectionMoved(this, previous);
     update();
 }
 
@@ -117,6 +288,7 @@
     m_down->move(down.x, down.y - kTop);
     updateScrollButtons();
     update();
+    notifyEveryTab(this, QAccessible::LocationChanged);
 }
 
 void TabStrip::scrollUp() {
@@ -132,6 +304,7 @@
 void TabStrip::afterScroll() {
     updateScrollButtons();
     update();
+    notifyEveryTab(this, QAccessible::LocationChanged);
 }
 
 void TabStrip::updateScrollButtons() {
